The tests for saving a chronology cover one plain file name and little else. They should also pin down what examining a typed name reports: a free name, one already taken by a file, an empty result, a name the game uses itself, a folder, a link and a pipe. Saving twice under one name, saving under a Big5 name, and the path reported back after a save need checks too. In addition, the saving test leaves TAVO_HOME pointing at its temporary folder when an assertion stops it early, which can mislead later tests; it should clean up in that case too.

The saving test checks that a chronology typed as "../chronology-test.txt" lands in the user folder as chronology-test.txt, that its bytes equal ChronologyFileText, and that the officer's note keeps the bare name. It then checks two failures: the name ".." and a user folder path occupied by a file. This is useful, but it says nothing about the step where a typed name is judged before saving.

That step is ExamineChronologyName. It returns a ChronologyTarget with the bare name, the path in the user folder, a ChronologyRefusal and an exists field. The dialog probably uses it to decide whether to ask about replacing a file or to explain a refusal. If two refusal reasons were confused, the player would get a wrong explanation, and the present saving test would still pass. The optional savedPath argument of SaveChronology is in the same position, because the test calls the function with two arguments.

There is also a weakness in how the saving test sets up its folder. It calls mkdtemp, points TAVO_HOME at the result, and restores the variable in its last lines. Between those points stands ASSERT_TRUE on SaveChronology, and a failed ASSERT returns from the test body at once. The restoring lines are then never reached.

Take a run where TAVO_HOME is unset and that first save fails. With the present lines the process goes on with TAVO_HOME set to something like /tmp/tavo-chronology-AbC123, and the directory stays on disk. Any later test in the same process that asks for the user folder gets that one, so a single failure can cause others that have nothing to do with it.

Every new case that writes files needs the same setup, so copying the present block would copy this weakness several times. I therefore move it into a small class, TempUserFolder, whose constructor remembers the old TAVO_HOME and creates the folder, and whose destructor restores the variable. In the failing run above, the destructor runs when ASSERT_TRUE returns, calls unsetenv and attempts to remove the directory. A constructor cannot use ASSERT macros that return, so the class offers Ready() and each test asserts on it.

I considered putting the folder into the SetUp and TearDown of ChronologyTest instead. That would also survive an early return, but the cases that only build rows or text would then create a directory they have no use for. A local object keeps the cost where files are really written, and it leaves the existing test names as they are.

Cleanup needs a list of what to remove. Path(name) returns the full path below the user folder and records it, and the destructor calls std::remove on each recorded path. On a POSIX system std::remove handles files, links, pipes and empty directories alike, so one call suffices for everything these tests create. The final rmdir ignores its result, as the present code does, so an unexpected extra file leaves a directory behind but does not fail a test.

The saving test keeps all its checks. The blocker file now goes through Path as well, which puts it in the folder that UserFolder() reports. By then a save has succeeded, so that folder exists. The test still redirects TAVO_HOME to the blocker and expects the save of "x.txt" to fail. The destructor is not affected by this redirection, because its recorded paths are absolute and it restores the remembered value in any case.

For the reported path, the same test passes a string as the third argument. With the input "../chronology-test.txt" I expect it to receive the user folder followed by chronology-test.txt, which is the location the test already reads from. I assert nothing about that string after a failed save, since the promise covers successful saves only.

The examination case begins with "../taken.txt" before anything is written. The expected result is the name "taken.txt", the matching path, the refusal None and exists false. After a save under that name, the same input must still give None, but now with exists true. This difference matters because an existing file is something the player may want to replace, not a reason to refuse.

Next come the obstacles. I create a directory folder.txt, a symbolic link link.txt and a FIFO pipe.txt, and expect Folder, Link and NotAFile. An empty string and ".." must give NoName, while D_Save01.gd, ../registry.ini, notes.txt.tmp123456 and unLurnMutex.lock must give GameFile. The distinction between the last two groups is worth pinning, since both leave the player without a usable name but for different reasons. I check only the refusal for these inputs, because what the name and path hold after a refusal is not clearly promised.

I also confirm that SaveChronology returns false for folder.txt and D_Save01.gd. I do not try to save through the pipe, because opening a FIFO for writing can block when no reader exists, and a hanging test is worse than a missing one. For the same reason of caution I leave out the BadCharacters refusal: which bytes count as no Big5 character still has to be checked in the conversion code.

Saving twice gets its own case. With one entry "Early" the file holds the first text; after adding "Late" and saving again under again.txt, the content must differ from the first and equal the current ChronologyFileText. Comparing with the first content guards against a second save that reports success but leaves the old file in place, and the equality check would also catch an append.

The Big5 case uses 許功.txt, whose characters have the trail byte 0x5C. The name goes in as Big5, the file must be found under the UTF-8 name, and the note must keep the Big5 bytes. I check ChronologyDiskName and the examined path directly as well, so a failure shows whether the conversion or the writing is wrong. Reading goes through a small FileBytes helper that opens in binary mode, which keeps the CR LF line ends intact.

The new cases need an officer who holds a player slot, because the note belongs to the player. The two calls that arrange this move into a MakePlayer method of the fixture. The includes grow by cstdio for std::remove, sys/stat.h for mkdir and mkfifo, and vector for the recorded paths.

@@ -1,11 +1,14 @@
 // The chronology's merged columns, its line cutting, and the exported file.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "missions/ChronologyDlg.h"
 #include "missions/MissionDlg.h"
@@ -27,6 +30,50 @@
   return out;
 }
 
+std::string FileBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::stringstream got;
+  got << in.rdbuf();
+  return got.str();
+}
+
+// A temporary user folder for one test. What was named through Path is
+// removed at the end and TAVO_HOME gets its old value back, also when an
+// assertion leaves the test early.
+class TempUserFolder {
+ public:
+  TempUserFolder() {
+    const char* old = std::getenv("TAVO_HOME");
+    hadHome_ = old != nullptr;
+    if (old) oldHome_ = old;
+    ready_ = ::mkdtemp(root_) != nullptr;
+    if (!ready_) return;
+    ::setenv("TAVO_HOME", root_, 1);
+    folder_ = tavo::sys::UserFolder();
+  }
+  ~TempUserFolder() {
+    for (const std::string& path : named_) std::remove(path.c_str());
+    if (ready_) ::rmdir(root_);
+    if (hadHome_) ::setenv("TAVO_HOME", oldHome_.c_str(), 1);
+    else ::unsetenv("TAVO_HOME");
+  }
+  TempUserFolder(const TempUserFolder&) = delete;
+  TempUserFolder& operator=(const TempUserFolder&) = delete;
+
+  bool Ready() const { return ready_; }
+  std::string Path(const std::string& name) {
+    named_.push_back(folder_ + name);
+    return named_.back();
+  }
+
+ private:
+  char root_[32] = "/tmp/tavo-chronology-XXXXXX";
+  bool ready_ = false;
+  bool hadHome_ = false;
+  std::string oldHome_, folder_;
+  std::vector<std::string> named_;
+};
+
 class ChronologyTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -37,6 +84,11 @@
   }
   CGameData& D() { return doc_.Data(); }
   CGameRecord* Rec() { return D().GetGameRecord(); }
+  // The note with the file name belongs to a player.
+  void MakePlayer() {
+    b_->SetPlayerIndex(0);
+    b_->TakePlayerSlot(0);
+  }
   int WorldEntriesUpTo(int year, int month) {
     int n = 0;
     for (int i = 0; i < 245; ++i) {
@@ -142,35 +194,94 @@
 }
 
 TEST_F(ChronologyTest, SavingWritesTheUserFolderAndKeepsTheName) {
-  b_->SetPlayerIndex(0);
-  b_->TakePlayerSlot(0);
+  MakePlayer();
   b_->AddHistory("Entry", 0, 15, 190, 1);
-  // The user folder is a temporary one for the test.
-  char pattern[] = "/tmp/tavo-chronology-XXXXXX";
-  ASSERT_NE(::mkdtemp(pattern), nullptr);
-  const char* oldHome = std::getenv("TAVO_HOME");
-  const std::string saved = oldHome ? oldHome : "";
-  ::setenv("TAVO_HOME", pattern, 1);
-  const std::string folder = tavo::sys::UserFolder();
-  ASSERT_TRUE(SaveChronology(b_, "../chronology-test.txt"));
-  std::ifstream in(folder + "chronology-test.txt", std::ios::binary);
-  std::stringstream got;
-  got << in.rdbuf();
-  EXPECT_EQ(got.str(), ChronologyFileText(b_));
+  TempUserFolder home;
+  ASSERT_TRUE(home.Ready());
+  const std::string path = home.Path("chronology-test.txt");
+  std::string savedPath;
+  ASSERT_TRUE(SaveChronology(b_, "../chronology-test.txt", &savedPath));
+  EXPECT_EQ(savedPath, path);
+  EXPECT_EQ(FileBytes(path), ChronologyFileText(b_));
   CString note;
   b_->GetPlayerNote(note);
   EXPECT_EQ(std::string(note.GetString()), "chronology-test.txt");
-  std::remove((folder + "chronology-test.txt").c_str());
   EXPECT_FALSE(SaveChronology(b_, "..")) << "no usable name, nothing written";
   // A file where the folder should be: the write cannot happen.
-  const std::string blocker = std::string(pattern) + "/blocker";
+  const std::string blocker = home.Path("blocker");
   std::ofstream(blocker) << "x";
   ::setenv("TAVO_HOME", blocker.c_str(), 1);
   EXPECT_FALSE(SaveChronology(b_, "x.txt")) << "a failed write is reported";
-  std::remove(blocker.c_str());
-  ::rmdir(pattern);
-  if (oldHome) ::setenv("TAVO_HOME", saved.c_str(), 1);
-  else ::unsetenv("TAVO_HOME");
+}
+
+TEST_F(ChronologyTest, SavingAgainReplacesTheFile) {
+  MakePlayer();
+  TempUserFolder home;
+  ASSERT_TRUE(home.Ready());
+  const std::string path = home.Path("again.txt");
+  b_->AddHistory("Early", 0, 15, 190, 1);
+  ASSERT_TRUE(SaveChronology(b_, "again.txt"));
+  const std::string first = FileBytes(path);
+  b_->AddHistory("Late", 0, 15, 195, 1);
+  ASSERT_TRUE(SaveChronology(b_, "again.txt"));
+  EXPECT_NE(FileBytes(path), first);
+  EXPECT_EQ(FileBytes(path), ChronologyFileText(b_));
+}
+
+TEST_F(ChronologyTest, ABig5NameIsUtf8OnDiskAndBig5InTheNote) {
+  MakePlayer();
+  b_->AddHistory("Entry", 0, 15, 190, 1);
+  TempUserFolder home;
+  ASSERT_TRUE(home.Ready());
+  const std::string name = B5("許功.txt");
+  const std::string path = home.Path("許功.txt");
+  EXPECT_EQ(ChronologyDiskName(name.c_str()), "許功.txt");
+  EXPECT_EQ(ExamineChronologyName(name.c_str()).path, path);
+  ASSERT_TRUE(SaveChronology(b_, name.c_str()));
+  EXPECT_EQ(FileBytes(path), ChronologyFileText(b_));
+  CString note;
+  b_->GetPlayerNote(note);
+  EXPECT_EQ(std::string(note.GetString()), name);
+}
+
+TEST_F(ChronologyTest, ExaminingANameTellsWhatStandsInTheWay) {
+  MakePlayer();
+  b_->AddHistory("Entry", 0, 15, 190, 1);
+  TempUserFolder home;
+  ASSERT_TRUE(home.Ready());
+  const std::string taken = home.Path("taken.txt");
+  const ChronologyTarget before = ExamineChronologyName("../taken.txt");
+  EXPECT_EQ(std::string(before.name.GetString()), "taken.txt");
+  EXPECT_EQ(before.path, taken);
+  EXPECT_EQ(before.refusal, ChronologyRefusal::None);
+  EXPECT_FALSE(before.exists);
+  // An earlier file is reported, but it is no reason to refuse.
+  ASSERT_TRUE(SaveChronology(b_, "taken.txt"));
+  const ChronologyTarget after = ExamineChronologyName("../taken.txt");
+  EXPECT_EQ(after.refusal, ChronologyRefusal::None);
+  EXPECT_TRUE(after.exists);
+
+  ASSERT_EQ(::mkdir(home.Path("folder.txt").c_str(), 0700), 0);
+  ASSERT_EQ(::symlink(taken.c_str(), home.Path("link.txt").c_str()), 0);
+  ASSERT_EQ(::mkfifo(home.Path("pipe.txt").c_str(), 0600), 0);
+  struct Case {
+    std::string typed;
+    ChronologyRefusal want;
+  };
+  const Case cases[] = {
+      {"", ChronologyRefusal::NoName},
+      {"..", ChronologyRefusal::NoName},
+      {"D_Save01.gd", ChronologyRefusal::GameFile},
+      {"../registry.ini", ChronologyRefusal::GameFile},
+      {"notes.txt.tmp123456", ChronologyRefusal::GameFile},
+      {"unLurnMutex.lock", ChronologyRefusal::GameFile},
+      {"folder.txt", ChronologyRefusal::Folder},
+      {"link.txt", ChronologyRefusal::Link},
+      {"pipe.txt", ChronologyRefusal::NotAFile},
+  };
+  for (const Case& c : cases) EXPECT_EQ(ExamineChronologyName(c.typed.c_str()).refusal, c.want) << c.typed;
+  EXPECT_FALSE(SaveChronology(b_, "folder.txt"));
+  EXPECT_FALSE(SaveChronology(b_, "D_Save01.gd"));
 }
 
 TEST_F(ChronologyTest, MissionDialogTexts) {
